The benchmarks are meant to run against a warm page cache, but when the archives are left over from an earlier run, nothing brings them into memory first. Early figures can then include disk reads. Timings should start warm whether the set is new or reused.

`installation()` writes the archives only when `complete` is false. A set written in this process has just passed through the page cache, so the benchmarks that follow find it warm. When `complete` is true, the present code records the path in `out.archives` and moves on without touching the file. After a reboot, or once the system has evicted those pages, the first benchmark to load the data pays for the disk, and its figure is not comparable with one from a run that generated the set.

I want to fix this in `installation()`, because the benchmarks share it and call it before their timed loops, so the extra reading stays off the clock. A throwaway iteration inside one benchmark would help only when that one runs, and a mapped mount probably leaves most file data untouched anyway. A read-ahead hint to the operating system would be platform-specific and could still be in progress when timing starts. Reading the file through `std::ifstream` is portable and has finished when the call returns.

Take `textures.vdf` with the `complete` marker present and a cold cache. Under the present lines, the `if (!complete)` branch is skipped and the archive stays on disk until something timed asks for it. Under the new lines, it is read to its end in chunks of 1 MiB. An archive of 2.5 MiB takes two full reads and a third that comes up short; the short read ends the loop, but its bytes have been fetched by then. With no marker, the archive is written as before and not read again, since that would only repeat work.

If an archive is missing despite the marker, the stream fails at once and the loop does nothing, so the failure is left to the code that uses the path. A machine with too little free memory for the set can still evict pages, which no warming step can prevent. The chunk buffer is freed when the helper returns, so it should hardly affect a later memory figure. A useful check is to run the small set twice, once without the marker and once with it, and see that both runs complete.

@@ -64,11 +64,20 @@
   return name;
 }
 
+// Reads a file end to end and drops the bytes, which leaves its contents in the page cache. The
+// last, short read ends the loop after fetching what was left.
+void warm_page_cache(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> chunk(std::size_t(1) << 20);
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+  }
+}
+
 // Built on the first call and shared by the benchmarks, which call it before their timed loops so
-// that writing the set stays out of the figures. Names and sizes are recomputed from fixed seeds
-// and match the archives of an earlier run only while the recipes and seeds stay the same; after
-// changing either, delete the folder, since the marker file records no more than that writing
-// finished.
+// that writing or warming the set stays out of the figures. Names and sizes are recomputed from
+// fixed seeds and match the archives of an earlier run only while the recipes and seeds stay the
+// same; after changing either, delete the folder, since the marker file records no more than that
+// writing finished.
 const Installation& installation() {
   static const Installation set = [] {
     Installation out;
@@ -97,7 +106,11 @@
         out.bytes += files.back().size;
       }
       out.archives.push_back(folder / a.file);
-      if (!complete)
+      // An archive written just now is still in the page cache; one from an earlier run may have
+      // left it.
+      if (complete)
+        warm_page_cache(out.archives.back());
+      else
         skarda_kit::write_vdf_file(out.archives.back(), files, skarda_kit::dos_time(int(year), 1, 1));
       ++year;
     }
